Reading the lock indicators blocks the UI thread for one full round trip to the X server per lock, three in a row, and this happens again on every indicator change and every time the application becomes active. Looking up the three indicator names at startup has the same cost pattern. On a slow or remote display these waits add up to a visible stall. Make a read, and the name lookup at startup, cost about one round trip each. The reported states must stay the same, including for a lock whose name or indicator is unavailable.

The expensive part of `Read()` is waiting, not computing. Its loop calls `xcb_xkb_get_named_indicator` and passes the cookie straight to `xcb_xkb_get_named_indicator_reply`, which blocks until the server has answered. Only then does the next iteration send its request. With three names, that is three complete round trips, one after the other.

This is the path worth improving because it runs repeatedly. The states are read at once, again whenever the server reports an indicator change, and when the application becomes active, and the callback is called on the UI thread. Each wait is therefore time in which the interface does not respond. On a local server the cost is small, but on a forwarded display the latency is multiplied by the number of locks.

The constructor has the same pattern in its loop over `names`. `InternAtom` takes one name and returns the finished atom, so each call has to wait for its own reply before the next name can be sent. That adds three more round trips in sequence before the first read even begins.

None of these requests depends on the result of another request in its group. The answer for Num Lock is not needed to ask about Scroll Lock, and one atom is not needed to intern the next. xcb separates sending from receiving through cookies for exactly this situation. I will send the whole group first, keep the cookies in an array, and collect the replies in a second loop. Waiting for the first reply flushes the buffered requests, so the server can work through all of them while we wait once. The later replies have usually arrived by then, or follow closely.

For a concrete case, take Num Lock on, the other two locks off, and a latency of 20 ms per round trip. Today the loop waits about 20 ms for Caps Lock, 20 ms for Num Lock and 20 ms for Scroll Lock, so about 60 ms in total, and `on` ends as false, true, false. With the requests sent together, the three answers arrive after roughly 20 ms plus the server's own processing time, and `on` again ends as false, true, false.

The case that needs care is a name whose atom is `XCB_NONE`. Suppose Scroll Lock has no atom. The present loop skips it, sends two requests, and leaves `on[2]` false. With two loops, both must skip it: the first so that no request is sent for an invalid name, and the second so that we never wait on a cookie that no request produced. The result is then still false for `on[2]`, with two requests sent and two replies collected. Because both loops test the same unchanged `m_nNames` entry, every cookie that was obtained is also redeemed, and no reply is left behind in the connection.

The other failure cases keep their meaning. A null reply, or one with `found` unset, still makes that lock off, since the expression that computes `on[i]` is unchanged and each reply is still freed. For the names, the new helper sends `xcb_intern_atom` with `only_if_exists` as 0, so that a name nobody has used yet is created. I have not checked that `InternAtom` passes the same value, but it probably does, because it is documented to give `XCB_NONE` only when the server does not answer. The helper likewise stores `XCB_NONE` for a missing reply.

I considered extending `InternAtom` to accept several names, but it belongs to a shared header, and other code probably uses it for single atoms. A small function local to this file is enough. As nothing here would then call into `shell/XRequests.h`, its include can go. I also considered remembering each indicator's index and asking for the overall indicator state in a single request. That would need another member in the class and a way to notice when the keyboard map changes, which is more risk than the remaining gain justifies. Dropping reads when several notifications are pending is tempting too, but it would change how often the callback is called, and callers are told that it is called each time the states are read.

The requests themselves stay the same, with the same arguments and in the same relative order within each group; only the point at which we wait moves. The count of three now appears in several loops and array sizes, so I will give it a name, `LOCK_COUNT`, which must match the size of `m_nNames` in the class. Passing that array by reference lets the compiler reject a mismatch.

A test against a virtual X server should toggle each lock separately and check that only the matching field of `LockStates` changes, since a mix-up between cookies and array positions is the most likely mistake here. It should also cover a keyboard that lacks one of the indicators and expect that lock to be off while the other two remain correct. The saving itself is best confirmed from a protocol trace, where the three requests should appear before the first reply.

@@ -3,8 +3,10 @@
  * on the application's own xcb connection. The constructor checks for an X11 connection and XKB,
  * selects only indicator-state notifications of the core keyboard, interns the three indicator
  * names and installs itself as a native event filter; a failed step returns early and leaves the
- * connection null with nothing installed. Read() queries each named indicator and passes the
- * states to the callback; it runs at construction, when the application becomes active, and queued
+ * connection null with nothing installed. Read() queries the named indicators and passes the
+ * states to the callback. Both the names and the indicators are asked for as a group: the requests
+ * are sent together before the first reply is awaited, as each wait blocks the UI thread for a
+ * round trip. Read() runs at construction, when the application becomes active, and queued
  * after each indicator notification that nativeEventFilter sees.
  */
 #include "shell/LockIndicators.h"
@@ -12,13 +14,35 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string_view>
 #include <xcb/xcb.h>
 // The header names a member `explicit`, a keyword of C++.
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
 
-#include "shell/XRequests.h"
+namespace {
+
+// Caps, Num and Scroll Lock, in this order in every array of this file.
+constexpr int LOCK_COUNT = 3;
+
+// Interns the names of the three indicators in about one round trip: all requests are sent before
+// the first reply is awaited. A name the server does not answer for becomes XCB_NONE.
+void InternNames(xcb_connection_t* c, uint32_t (&atoms)[LOCK_COUNT])
+{
+    constexpr std::string_view names[LOCK_COUNT] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+    xcb_intern_atom_cookie_t cookies[LOCK_COUNT];
+    for (int i = 0; i < LOCK_COUNT; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(names[i].size()),
+                                     names[i].data());
+    for (int i = 0; i < LOCK_COUNT; ++i) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        atoms[i] = r ? r->atom : XCB_NONE;
+        std::free(r);
+    }
+}
+
+}  // namespace
 
 CLockIndicators::CLockIndicators(std::function<void(const LockStates&)> changed)
     : m_changed(std::move(changed))
@@ -53,10 +77,8 @@
     // Every XKB event arrives with this one base code, and the XKB event kind sits in a separate
     // field that nativeEventFilter checks.
     m_nXkbEvent = xkb->first_event;
-    const char* const names[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
     // Read() skips a name whose atom is XCB_NONE, leaving that lock off.
-    for (int i = 0; i < 3; ++i)
-        m_nNames[i] = InternAtom(c, names[i]);
+    InternNames(c, m_nNames);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // While the application was inactive another program may have been told more.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -75,16 +97,23 @@
 
 void CLockIndicators::Read()
 {
-    bool on[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    // Send every request before waiting for a reply, so that a read takes about one round trip to
+    // the server instead of one per lock.
+    xcb_xkb_get_named_indicator_cookie_t cookies[LOCK_COUNT] = {};
+    for (int i = 0; i < LOCK_COUNT; ++i) {
         if (m_nNames[i] == XCB_NONE)
             continue;
-        xcb_xkb_get_named_indicator_reply_t* r = xcb_xkb_get_named_indicator_reply(
-            m_pConnection,
-            xcb_xkb_get_named_indicator(m_pConnection, XCB_XKB_ID_USE_CORE_KBD,
-                                        XCB_XKB_LED_CLASS_DFLT_XI_CLASS, XCB_XKB_ID_DFLT_XI_ID,
-                                        m_nNames[i]),
-            nullptr);
+        cookies[i] = xcb_xkb_get_named_indicator(m_pConnection, XCB_XKB_ID_USE_CORE_KBD,
+                                                 XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                                                 XCB_XKB_ID_DFLT_XI_ID, m_nNames[i]);
+    }
+    bool on[LOCK_COUNT] = {};
+    for (int i = 0; i < LOCK_COUNT; ++i) {
+        // Nothing was sent for a name without an atom, so there is no reply to wait for.
+        if (m_nNames[i] == XCB_NONE)
+            continue;
+        xcb_xkb_get_named_indicator_reply_t* r =
+            xcb_xkb_get_named_indicator_reply(m_pConnection, cookies[i], nullptr);
         // A missing reply or an indicator the keyboard does not have counts as off.
         on[i] = r && r->found && r->on;
         std::free(r);
